When a case in the auto-switch tests with real dictionaries fails, the message shows the two values that differ and the typed word, but not why the engine decided that way. Make a failed case also say which layout was active, how the word scores there, and either the rule that refused it or the score and layout of the wrong conversion. The checks themselves must stay as strict as they are.

`expectDecisions` makes the active layout current, asks `engine.decide(word)` and compares the converted text with the expectation. On a mismatch the only context it adds is `word`. That is thin for an engine with some twenty separate reasons to leave a word alone. An empty result where a conversion was wanted could come from a pinned word, an unclean conversion, weak trigram evidence or a score comparison, and each of these points to a different piece of code or data. The active layout is missing from the message too, although the decision depends on it.

The engine already offers the missing fact. `judge` gives the same answer as `decide`, together with a `SwitchRejection`, and `WordLanguageScorer::score` gives the number that the verdicts compare. I keep `decide` as the function under test and call `judge` only while building the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra scoring and the comparison does not change. The second call should reach the same result: the engine holds no mutable state, and the layout is still current at that point.

`SwitchRejection` is a scoped enum without a text form, and a bare number would send the reader off to count enumerators in the header. I therefore spell the names out in a switch. An array indexed by the enum value would be shorter, but it would silently shift if somebody inserted a reason in the middle. A switch without a default also lets the compiler's usual enum warning point at a reason that has no name yet. The final return covers a value outside the enum. The text itself fits in a `::testing::Message`, which streams into the assertion directly and needs no further include.

Take `rfr` typed in `xkb:us` with `как` expected, and suppose the engine refuses it for lack of evidence. Today the added context is just `rfr`. With the change it reads `rfr in xkb:us scores`, then the number, then `rejected as noEvidence`. Now suppose `hello` should stay but gets converted. The message then gives the score of `hello` in `xkb:us`, followed by the converted text, the id of the target layout and its score there. The two numbers side by side show how the wrong reading scored against the typed one.

Two limits deserve care. When several other layouts are candidates, the rejection is the last candidate's, so the comment says so; otherwise a reader could blame the wrong language. Also, the score is taken for the word exactly as typed, with any quote or bracket in front, so for such words it may differ from what the engine weighs internally. Nothing new needs asserting, because the existing expectations already pin the decisions. Reversing one expectation of each kind locally is enough to read both forms of the message.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason as AutoSwitchEngine.h spells it, for the messages of failed checks.
+const char* rejectionName(SwitchRejection rejection) {
+    switch (rejection) {
+        case SwitchRejection::none: return "none";
+        case SwitchRejection::noCurrentLayout: return "noCurrentLayout";
+        case SwitchRejection::notCandidate: return "notCandidate";
+        case SwitchRejection::pinnedWord: return "pinnedWord";
+        case SwitchRejection::openedWord: return "openedWord";
+        case SwitchRejection::noOtherLayout: return "noOtherLayout";
+        case SwitchRejection::unchanged: return "unchanged";
+        case SwitchRejection::noLetters: return "noLetters";
+        case SwitchRejection::notClean: return "notClean";
+        case SwitchRejection::wordNotDomain: return "wordNotDomain";
+        case SwitchRejection::pinnedConversion: return "pinnedConversion";
+        case SwitchRejection::innerCapital: return "innerCapital";
+        case SwitchRejection::singleLetter: return "singleLetter";
+        case SwitchRejection::inOwnRun: return "inOwnRun";
+        case SwitchRejection::shortAndUnknown: return "shortAndUnknown";
+        case SwitchRejection::noEvidence: return "noEvidence";
+        case SwitchRejection::unknownToUnknown: return "unknownToUnknown";
+        case SwitchRejection::kindredWord: return "kindredWord";
+        case SwitchRejection::capitalsVerdict: return "capitalsVerdict";
+        case SwitchRejection::longVerdict: return "longVerdict";
+        case SwitchRejection::shortVerdict: return "shortVerdict";
+    }
+    return "unknown";
+}
 
 // The engine as the application builds it, with Hunspell's system dictionaries and either
 // the shipped tables of resources/ or, where they are not built yet, small tables made of
@@ -49,8 +77,20 @@
         for (const auto& [active, word, expected] : cases) {
             sources.makeCurrent(*sources.find(active));
             const auto decision = engine.decide(word);
-            EXPECT_EQ(decision ? std::optional(decision->converted) : std::nullopt, expected) << word;
-        }
+            EXPECT_EQ(decision ? std::optional(decision->converted) : std::nullopt, expected) << account(active, word);
+        }
+    }
+
+    // Why the engine answers as it does for a word typed in the active layout, which must be
+    // current. With several other layouts the rejection is the last one's.
+    ::testing::Message account(const char* active, const char* word) {
+        const auto judgement = engine.judge(word);
+        ::testing::Message text;
+        text << word << " in " << active << " scores " << scorer.score(word, layout(active).primaryLanguage) << ", ";
+        if (!judgement.decision) return text << "rejected as " << rejectionName(judgement.rejection);
+        const auto& converted = judgement.decision->converted;
+        const auto& target = judgement.decision->targetLayout;
+        return text << converted << " in " << target.id << " scores " << scorer.score(converted, target.primaryLanguage);
     }
 
     test::TemporaryDirectory scratch;
